The ActionProbe test plug-in can only put actions into a sequencer slot that derive from CActionDebug, either directly or through a virtual base. A test therefore cannot use it to set up the opposite case, a custom action from another plug-in that has no text to offer, and cannot check that the State and actions page copes with one. A request whose Text is null should place a custom action that has CAction3 as its one base, whatever VirtualBase says. Requests that carry a text should get the same actions as today.

MakeAction knows two kinds of action. When call.VirtualBase is non-zero it makes a CVirtualProbeAction, and otherwise it makes a CProbeAction, in both cases from call.Text. Both classes have CActionDebug among their bases, so every action this plug-in hands over offers a text. The page has to look for that base in the type information of an action it does not know, and the probe cannot give it an action where the search should come back empty.

The type information is the reason this takes more than a branch in MakeAction. MakeTable always fills three base descriptors, always sets the hierarchy's BaseCount to 3, and takes the CActionDebug descriptor as a required reference. An action without that base needs a hierarchy that really ends after CAction3. If the third entry stayed in the list, a reader of the hierarchy would still find CActionDebug and would follow a displacement to something that is not there.

The request structure has no field for a kind of action, and its header serves other modules too, so I want to select the new kind with what a request already carries. A null Text fits: a request without text asks for an action with nothing to write. It also takes no meaning away from a valid request, because the text constructors probably build a std::wstring from the pointer, and null is not a valid argument there. A special value of VirtualBase would be worse, since any non-zero value selects the virtual-base class today. An action that derives from CActionDebug and writes an empty string would not do either, because the page would still find the base and call it.

For MakeTable I prefer two overloads to a count parameter or a nullable descriptor. The three-argument overload describes a class with CAction3 as its one base: it sets the class's ContainedBases to 1 and BaseCount to 2, and it fills the locator and the table. The four-argument overload calls it, then raises ContainedBases to 2 and BaseCount to 3 and adds the debug descriptor as the third list entry. The existing four-argument calls keep their form, and the result they get has the same field values as before.

Take a request with Text null and VirtualBase 0. Under the present lines MakeAction passes the null pointer to CProbeAction, so the request has no usable outcome. Under the new lines it returns a CPlainProbeAction whose locator leads to a hierarchy with two entries, the class itself and CAction3. With Text L"busy" and VirtualBase 1, MakeAction still makes a CVirtualProbeAction, and its hierarchy still has three entries, the third being the CActionDebug descriptor passed in.

The check for a null Text has to come before the check of VirtualBase. Otherwise a request with Text null and VirtualBase 1 would still reach CVirtualProbeAction with a null pointer. With this order VirtualBase has no effect on a request without text, which is sensible because there is no CActionDebug base left to make virtual.

The new class needs a type descriptor with its own decorated name. The name .?AVCPlainProbeAction@@ has 23 characters, so with the terminator the array size is 24. The table is built once in a function-local static, as in the virtual-base constructor, and the objects live in a vector of their own beside the other two, so they last until the plug-in is unloaded. The comment at the top of the file counts the kinds of action, so it has to mention the third one.

A test should put a null-text action into a slot and draw the State and actions page. It should pin down that the action's line carries no text from a plug-in and that a CActionDebug action in another slot still shows its own. Repeating the request with VirtualBase 1 should give the same line. What the page prints for the unknown class itself still has to be checked against the page's code before a test expects an exact line.

@@ -1,7 +1,8 @@
 // A plug-in for the tests with custom actions, as another plug-in would define them: host
 // actions (their first part a CAction3 with the host's table) that also derive from
 // CActionDebug, so that the State and actions page shows each action's own text. One derives
-// from CActionDebug directly, the other through a virtual base. On request the plug-in puts a
+// from CActionDebug directly, the other through a virtual base. A third kind, for a request
+// whose text is null, does not derive from CActionDebug at all. On request the plug-in puts a
 // new action into a slot of the player character's current or next sequencer.
 #include <cstddef>
 #include <memory>
@@ -54,6 +55,7 @@
 
 NamedType<19> probeType{nullptr, nullptr, ".?AVCProbeAction@@"};
 NamedType<26> virtualProbeType{nullptr, nullptr, ".?AVCVirtualProbeAction@@"};
+NamedType<24> plainProbeType{nullptr, nullptr, ".?AVCPlainProbeAction@@"};
 NamedType<15> actionType{nullptr, nullptr, ".?AVCAction3@@"};
 NamedType<19> debugType{nullptr, nullptr, ".?AUCActionDebug@@"};
 
@@ -76,21 +78,33 @@
     return static_cast<int32_t>(static_cast<const char*>(part) - static_cast<const char*>(complete));
 }
 
-// The CActionDebug base is where `debug` says: its member displacement, or for a virtual base
-// its table pointer's displacement and the entry in that table.
+// For a class with CAction3 as its one base.
+const void* const* MakeTable(ProbeTypeInformation* info, const host_rtti::TypeDescriptor* type,
+                             int32_t actionPart)
+{
+    info->Bases[0] = {type, 1, 0, -1, 0, 0, &info->Hierarchy};
+    info->Bases[1] = {Type(actionType), 0, actionPart, -1, 0, 0, &info->Hierarchy};
+    for (int i = 0; i < 2; ++i)
+        info->BaseList[i] = &info->Bases[i];
+    info->Hierarchy = {0, 0, 2, info->BaseList};
+    info->Locator = {0, static_cast<uint32_t>(actionPart), 0, type, &info->Hierarchy};
+    info->Table[0] = &info->Locator;
+    return &info->Table[1];
+}
+
+// The same with CActionDebug as a second base. It is where `debug` says: its member
+// displacement, or for a virtual base its table pointer's displacement and the entry in that
+// table.
 const void* const* MakeTable(ProbeTypeInformation* info, const host_rtti::TypeDescriptor* type,
                              int32_t actionPart, const host_rtti::BaseClassDescriptor& debug)
 {
-    info->Bases[0] = {type, 2, 0, -1, 0, 0, &info->Hierarchy};
-    info->Bases[1] = {Type(actionType), 0, actionPart, -1, 0, 0, &info->Hierarchy};
+    const void* const* table = MakeTable(info, type, actionPart);
+    info->Bases[0].ContainedBases = 2;
     info->Bases[2] = debug;
     info->Bases[2].Hierarchy = &info->Hierarchy;
-    for (int i = 0; i < 3; ++i)
-        info->BaseList[i] = &info->Bases[i];
-    info->Hierarchy = {0, 0, 3, info->BaseList};
-    info->Locator = {0, static_cast<uint32_t>(actionPart), 0, type, &info->Hierarchy};
-    info->Table[0] = &info->Locator;
-    return &info->Table[1];
+    info->BaseList[2] = &info->Bases[2];
+    info->Hierarchy.BaseCount = 3;
+    return table;
 }
 
 CProbeAction::CProbeAction(const wchar_t* text) : CAction3Part{}, ProbeText(text)
@@ -114,7 +128,19 @@
     Action.VirtualTable = table;
 }
 
+// An action without CActionDebug: the page finds no text of its own to add.
+struct CPlainProbeAction : CAction3Part {
+    CPlainProbeAction() : CAction3Part{}
+    {
+        static ProbeTypeInformation info{};
+        static const void* const* table =
+            MakeTable(&info, Type(plainProbeType), Displacement(this, static_cast<CAction3Part*>(this)));
+        VirtualTable = table;
+    }
+};
+
 // Every action this plug-in made; they go when the plug-in is unloaded.
+std::vector<std::unique_ptr<CPlainProbeAction>> plainActions;
 std::vector<std::unique_ptr<CProbeAction>> actions;
 std::vector<std::unique_ptr<CVirtualProbeAction>> virtualActions;
 
@@ -126,6 +152,10 @@
 
 CAction3Part* MakeAction(const ProbeActionCall& call)
 {
+    if (!call.Text) {   // no text: VirtualBase has no base to apply to
+        plainActions.push_back(std::make_unique<CPlainProbeAction>());
+        return plainActions.back().get();
+    }
     if (call.VirtualBase) {
         virtualActions.push_back(std::make_unique<CVirtualProbeAction>(call.Text));
         return &virtualActions.back()->Action;
